The cached Whisper decoder is checked by value in one pattern of calls: a five-token prompt, then single tokens, with raw logits and no padding. A call can also add several tokens to a filled cache, round up the attended positions, or return log-probabilities, and a wrong number there would go unnoticed. Compare such calls with the cache-free decoder, including a cache that is rewound and written again. Also cover flash attention together with an F16 cache, which is missing today, and check how padding behaves on a partly filled cache and at the end of the context.

The existing comparison of the cached decoder is sound but narrow. It builds one sequence from the golden prompt plus four more tokens, takes the raw logits of the cache-free decoder as the reference, and loops over a local list of modes. In each mode it feeds five prompt tokens in one graph and then one token per graph. No call in that pattern adds more than one token to a cache that already holds something.

That matters because a graph with several tokens at a nonzero `n_past` combines two things that the present pattern only exercises apart. The causal mask must be wider than it is tall, and every row must see all cached cells plus its own predecessors. The five-token call starts at position 0, so its mask is square, and the later calls have a single row. An offset error that needs both conditions would pass today.

The call record has two more options that affect values. `pad` rounds the attended positions up to a multiple, and `raw_logits` chooses between logits and their log-softmax. The fixture's `decode_kv` always passes a pad of 1 and asks for raw logits. The argument test does look at a padded graph, but only at its mask extents, so no padded graph is ever computed there.

The mode list also has a gap. It pairs plain attention with F32 and F16 caches, but flash attention only with F32. The public header says the default cache type is F16, and flash attention is probably on by default too, so the missing pair is likely the one most runs use. I add it with the 1e-2 bound that the plain F16 mode already has. I expect storing the cache in half precision to dominate the error in both cases.

Since more than one test now needs the modes, I move them to file scope as `kCacheModes`, together with the label. The three existing modes keep their tolerances, and the existing test still runs both its token-by-token pass and its step graph over each of them. The sequence moves out the same way: `prompt_and` appends a tail to the golden prompt, and `kTail` holds the same four ids as before.

For the calls themselves I write a small driver, `call_decoder`, which takes a whole `DecoderCall`. Giving `decode_kv` more parameters would be the other obvious route, but it lives in a shared fixture header and its short form suits its present use. The new driver follows the same order: build the graph, allocate it, upload the inputs, compute, and read `g.output`.

The driver is strict about padding. When `pad` is above 1, it computes the rounded position count and requires a causal mask of exactly that width before it computes anything. Without this check, a missing mask would be skipped silently by `upload_rows`, and the unwritten cells would produce a confusing numeric failure. On any such failure the driver returns an empty vector, and `rel_error` turns a size mismatch into 1, so the comparison fails as well.

Take the split of five tokens and then four. Under the present loop, the four tail tokens arrive at positions 5, 6, 7 and 8 in four separate graphs. In the new plan they arrive in one graph with `n_past` 5, which attends 9 positions. Its first row sees cells 0 to 5 and its last row sees cells 0 to 8. The output holds four rows, and joined to the five prompt rows they must match the nine rows of the cache-free decoder.

With a pad of 32 the same second call attends 32 positions, so cells 9 to 31 exist in the graph but must contribute nothing. With a pad of 4 the two calls attend 8 and then 12 positions, so the width changes between calls. I use at least two tokens in every padded call, because whether a lone padded token gets a mask is a separate question that I do not want to assume an answer to.

Log-probabilities need one adjustment to the bound. The log-softmax subtracts a normaliser from the whole row, so an error in a few large logits reaches every entry of that row, and the relative error can differ from that of the raw logits. The plain F32 bound of 1e-5 was set for raw logits, so for log-probabilities I use at least 1e-4, the bound the F32 model already has against torch. The other modes are at 1e-3 or 1e-2, so this does not loosen them.

Rewinding deserves its own test, because a decoder that retries a window from its prompt probably does exactly this. I feed all nine tokens, then go back to position 5 and write two different ones. Cells 5 and 6 are overwritten, while cells 7 and 8 still hold the abandoned tokens. Without padding the call attends 7 positions and cannot reach them. With a pad of 32 they lie inside the attended range, and only the mask keeps them out.

That case is stronger than padding over a fresh cache, since the stale cells hold plausible keys and values that would shift the logits. The expected rows come from the cache-free decoder over the prompt and the two new tokens. I keep the first five rows of the first pass and append the two new rows, so the comparison covers seven complete rows and also shows that the prompt's results do not depend on what followed them.

The argument test gains the arithmetic of padding. Five tokens after 30 cached ones make 35 positions and round up to 64, while four after 28 make exactly 32 and stay there. At the end of the context, ten tokens after 438 reach 448, which must be accepted, whereas the existing check refuses ten after 440 because they reach 450. I also pin the output's extents to the vocabulary and the token count. These extra graphs share one metadata context, so I raise its size from 64 to 96 MiB rather than rely on spare room.

Each call plan is a parameter with its own name, so a failure says which way of calling broke, and the mode label says in which attention path and cache type. Each plan also asserts that its sizes add up to the length of the sequence, so a changed golden prompt gives a clear message instead of a read past the end. The cost is one extra load of the tiny model per plan, which the other parameterised graph tests already accept.

@@ -2,9 +2,11 @@
 // damaged key, the graphs against torch, and the decoder with a cache against the decoder without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 #include "core/arch.h"
 #include "family_fixture.h"
@@ -297,6 +299,59 @@
                                            GraphCase{"q8_0", GGML_TYPE_Q8_0, 1e-2}),
                          [](const auto & info) { return std::string(info.param.name); });
 
+// How the cached decoder attends and stores, with the relative error allowed on its raw logits.
+struct CacheMode {
+    bool flash;
+    ggml_type kv;
+    double tolerance;
+};
+
+constexpr CacheMode kCacheModes[] = {{false, GGML_TYPE_F32, 1e-5},
+                                     {true, GGML_TYPE_F32, 1e-3},
+                                     {false, GGML_TYPE_F16, 1e-2},
+                                     {true, GGML_TYPE_F16, 1e-2}};
+
+std::string mode_label(const CacheMode & mode) {
+    return std::string(mode.flash ? "flash " : "plain ") + ggml_type_name(mode.kv);
+}
+
+const std::vector<int32_t> kTail = {7, 300 + 11 + 20, 45, 300 + 11 + 21};  // text and timestamps
+
+// The golden prompt (five tokens) followed by `tail`.
+std::vector<int32_t> prompt_and(const std::vector<int32_t> & tail) {
+    std::vector<int32_t> seq = golden(kWhisper)["prefill_prompt"].get<std::vector<int32_t>>();
+    seq.insert(seq.end(), tail.begin(), tail.end());
+    return seq;
+}
+
+// The output of one call of the decoder that writes the cache, with the call's own padding and kind of output;
+// empty after a failure.
+std::vector<float> call_decoder(wh::WhisperSession & s, const wh::WhisperModel & m, const std::vector<int32_t> & tokens,
+                                const wh::DecoderCall & c) {
+    EXPECT_TRUE(wh::ensure_compute_ctx(s, 16 * wh::k_mib));
+    const auto g = wh::build_decoder_graph_kv(s.compute_ctx, m.weights, m.hparams, s.kv, c);
+    if (g.graph == nullptr || !compute(s, m, g.graph)) {
+        ADD_FAILURE() << "no graph for " << c.n_tokens << " tokens at " << c.n_past;
+        return {};
+    }
+    // Padding attends cells that hold nothing of this sequence, so it needs a mask of the padded width.
+    const int attended = (c.n_past + c.n_tokens + c.pad - 1) / c.pad * c.pad;
+    if (c.pad > 1 && (g.causal_mask == nullptr || g.causal_mask->ne[0] != attended)) {
+        ADD_FAILURE() << "no causal mask over " << attended << " positions";
+        return {};
+    }
+    ggml_backend_tensor_set(g.token_ids, tokens.data(), 0, tokens.size() * sizeof(int32_t));
+    std::vector<int32_t> pos(tokens.size());
+    std::iota(pos.begin(), pos.end(), c.n_past);
+    ggml_backend_tensor_set(ggml_graph_get_tensor(g.graph, "dec.pos_ids"), pos.data(), 0, pos.size() * sizeof(int32_t));
+    upload_rows(g.causal_mask, c.n_tokens, [&](int r, int cell) { return cell <= c.n_past + r; });
+    upload_rows(g.cross_mask, c.n_tokens, [&](int, int cell) { return cell < c.T_enc; });
+    EXPECT_EQ(ggml_backend_sched_graph_compute(s.sched, g.graph), GGML_STATUS_SUCCESS);
+    std::vector<float> v(static_cast<size_t>(ggml_nelements(g.output)));
+    ggml_backend_tensor_get(g.output, v.data(), 0, v.size() * sizeof(float));
+    return v;
+}
+
 // The decoder with a cache (a prompt at once, then one token per graph, with and without flash attention and
 // in F32 and F16 caches) and the reusable step graph give the cache-free decoder's logits.
 TEST(WhisperGraphs, CachedDecodersEqualTheCacheFreeOne) {
@@ -304,21 +359,13 @@
     ASSERT_EQ(l.status, HARKWELL_OK);
     const auto & m = whisper_of(l);
     auto & s = session_of(l);
-    const auto g = golden(kWhisper);
     const std::vector<float> enc = f32_file(kit_dir(kWhisper) + "/encoder_300.f32");
-    std::vector<int32_t> seq = g["prefill_prompt"].get<std::vector<int32_t>>();
-    for (int t : {7, 300 + 11 + 20, 45, 300 + 11 + 21}) seq.push_back(t);  // text and timestamps
+    const std::vector<int32_t> seq = prompt_and(kTail);
     const int V = m.hparams.vocab_size, n = static_cast<int>(seq.size());
     const std::vector<float> want = prefill(s, m, seq, enc, 150, false);  // raw logits
 
-    struct Mode {
-        bool flash;
-        ggml_type kv;
-        double tolerance;
-    };
-    for (const Mode & mode : {Mode{false, GGML_TYPE_F32, 1e-5}, Mode{true, GGML_TYPE_F32, 1e-3},
-                              Mode{false, GGML_TYPE_F16, 1e-2}}) {
-        const std::string label = std::string(mode.flash ? "flash " : "plain ") + ggml_type_name(mode.kv);
+    for (const CacheMode & mode : kCacheModes) {
+        const std::string label = mode_label(mode);
         s.flash_attn_dec = mode.flash;
         fill_cache(s, m, enc, 150, mode.kv);
         // Five prompt tokens in one graph, then one token per graph at its position.
@@ -336,12 +383,80 @@
     s.release_scratch();
 }
 
+struct CallPlan {
+    const char * name;
+    std::vector<int> sizes;  // tokens per call, in order; together the whole sequence
+    int pad;
+    bool logprobs;
+};
+
+class WhisperCallPlans : public ::testing::TestWithParam<CallPlan> {};
+
+// The sequence split over calls of several tokens, with padding and as log-probabilities.
+TEST_P(WhisperCallPlans, EqualTheCacheFreeDecoder) {
+    const CallPlan & plan = GetParam();
+    Loaded l(whisper_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    const auto & m = whisper_of(l);
+    auto & s = session_of(l);
+    const std::vector<float> enc = f32_file(kit_dir(kWhisper) + "/encoder_300.f32");
+    const std::vector<int32_t> seq = prompt_and(kTail);
+    ASSERT_EQ(std::accumulate(plan.sizes.begin(), plan.sizes.end(), 0), static_cast<int>(seq.size()));
+    const std::vector<float> want = prefill(s, m, seq, enc, 150, plan.logprobs);
+    for (const CacheMode & mode : kCacheModes) {
+        fill_cache(s, m, enc, 150, mode.kv);
+        std::vector<float> got;
+        int n_past = 0;
+        for (const int n : plan.sizes) {
+            const std::vector<int32_t> part(seq.begin() + n_past, seq.begin() + n_past + n);
+            const auto rows = call_decoder(s, m, part, {n, n_past, 150, plan.pad, !plan.logprobs, mode.flash});
+            got.insert(got.end(), rows.begin(), rows.end());
+            n_past += n;
+        }
+        // The normaliser spreads an error over its row: log-probabilities get at least the F32 bound against torch.
+        const double tolerance = plan.logprobs ? std::max(mode.tolerance, 1e-4) : mode.tolerance;
+        EXPECT_LE(rel_error(got, want), tolerance) << plan.name << " " << mode_label(mode);
+    }
+    s.release_scratch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WhisperCallPlans,
+                         ::testing::Values(CallPlan{"whole", {9}, 1, false}, CallPlan{"two_calls", {5, 4}, 1, false},
+                                           CallPlan{"uneven", {2, 3, 1, 3}, 1, false},
+                                           CallPlan{"pad_4", {5, 4}, 4, false}, CallPlan{"pad_32", {5, 4}, 32, false},
+                                           CallPlan{"logprobs", {5, 4}, 1, true},
+                                           CallPlan{"pad_32_logprobs", {5, 4}, 32, true}),
+                         [](const auto & info) { return std::string(info.param.name); });
+
+// Going back to the prompt and writing a shorter tail leaves cells of the first tail behind; they must not count.
+TEST(WhisperGraphs, RewoundCacheHidesItsStaleCells) {
+    Loaded l(whisper_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    const auto & m = whisper_of(l);
+    auto & s = session_of(l);
+    const std::vector<float> enc = f32_file(kit_dir(kWhisper) + "/encoder_300.f32");
+    const std::vector<int32_t> first = prompt_and(kTail), tail = {12, 90};
+    const int n = static_cast<int>(first.size()), kept = n - static_cast<int>(kTail.size());
+    const std::vector<float> want = prefill(s, m, prompt_and(tail), enc, 150, false);
+    for (const CacheMode & mode : kCacheModes)
+        for (const int pad : {1, 32}) {
+            fill_cache(s, m, enc, 150, mode.kv);
+            // The prompt's rows of the first pass, then the rows of the new tail.
+            std::vector<float> got = call_decoder(s, m, first, {n, 0, 150, pad, true, mode.flash});
+            got.resize(static_cast<size_t>(kept) * m.hparams.vocab_size);
+            const std::vector<float> rows = call_decoder(s, m, tail, {2, kept, 150, pad, true, mode.flash});
+            got.insert(got.end(), rows.begin(), rows.end());
+            EXPECT_LE(rel_error(got, want), mode.tolerance) << mode_label(mode) << " pad " << pad;
+        }
+    s.release_scratch();
+}
+
 TEST(WhisperGraphs, BuildersCheckTheirArguments) {
     Loaded l(whisper_model());
     ASSERT_EQ(l.status, HARKWELL_OK);
     const auto & m = whisper_of(l);
     auto & s = session_of(l);
-    ASSERT_TRUE(wh::ensure_compute_ctx(s, 64 * wh::k_mib));
+    ASSERT_TRUE(wh::ensure_compute_ctx(s, 96 * wh::k_mib));
     ggml_context * ctx = s.compute_ctx;
     LogCapture log;
     // 3000 frames use the whole positional table; odd counts and counts past it are refused.
@@ -368,11 +483,25 @@
     EXPECT_EQ(padded.causal_mask->ne[0], 32);
     EXPECT_EQ(padded.causal_mask->ne[1], 5);
     EXPECT_NE(padded.cross_mask, nullptr) << "1500 of 1536 cross rows are real";
+    EXPECT_EQ(padded.output->ne[0], m.hparams.vocab_size);
+    EXPECT_EQ(padded.output->ne[1], 5);
+    // Cached positions count towards the padding: 35 become 64, and 32 are a multiple already.
+    const auto later = wh::build_decoder_graph_kv(ctx, m.weights, m.hparams, kv, {5, 30, 1500, 32, false, true});
+    ASSERT_NE(later.causal_mask, nullptr);
+    EXPECT_EQ(later.causal_mask->ne[0], 64);
+    const auto multiple = wh::build_decoder_graph_kv(ctx, m.weights, m.hparams, kv, {4, 28, 1500, 32, false, true});
+    ASSERT_NE(multiple.causal_mask, nullptr);
+    EXPECT_EQ(multiple.causal_mask->ne[0], 32);
     const auto exact = wh::build_decoder_graph_kv(ctx, m.weights, m.hparams, kv, {5, 0, 1500, 1, false, true});
     EXPECT_EQ(exact.causal_mask->ne[0], 5);
     EXPECT_EQ(wh::build_decoder_graph_kv(ctx, m.weights, m.hparams, kv, {10, 440, 1500, 1, false, true}).graph,
               nullptr);
     EXPECT_TRUE(log.has("whisper decoder_kv: n_kv=450 exceeds n_ctx=448")) << log.dump();
+    // A call may end on the context's last position.
+    const auto last = wh::build_decoder_graph_kv(ctx, m.weights, m.hparams, kv, {10, 438, 1500, 32, false, true});
+    ASSERT_NE(last.graph, nullptr);
+    ASSERT_NE(last.causal_mask, nullptr);
+    EXPECT_EQ(last.causal_mask->ne[0], 448);
     EXPECT_NE(wh::build_step_graph(ctx, m.weights, m.hparams, kv, 448, 1500, true).graph, nullptr);
     EXPECT_EQ(wh::build_step_graph(ctx, m.weights, m.hparams, kv, 449, 1500, true).graph, nullptr);
     EXPECT_TRUE(log.has("whisper step: max_n_kv=449 exceeds kv_cache.n_ctx=448")) << log.dump();
